When an upload POST fails, the exception says too little to act on. An HTTP error gives only the status number, as in "HTTP/1.1 404", although the server's status line usually carries a reason. A failed connection or transfer gives only libcurl's general text for the error code, without the specifics libcurl has for that request.

Messages should keep the "HTTP/1.1 404" start and append the server's reason when it sends one, at a bounded length. Transfer failures should report libcurl's detailed description when there is one. Cancellation wording and successful replies stay unchanged.

Send() has two failure paths that lose information. When curl_easy_perform returns something other than CURLE_OK, it calls limits_.RaiseFailure(result, nullptr). The second parameter is meant for a detail text, and RaiseFailure falls back to curl's text for the code when that detail is empty. Passing nullptr means the fallback is always what comes out, except for a cancellation, which has its own words. When the status is 400 or above, the exception is built from the number alone.

For the transfer failures, the source of the detail is libcurl's CURLOPT_ERRORBUFFER. A refused connection currently yields a general sentence such as "Couldn't connect to server", while the buffer typically also names the host and port that were tried. The exact wording belongs to the installed libcurl version, so nothing should depend on it. RaiseFailure already prefers a non-empty detail and keeps the cancellation text first, so handing it the buffer is enough and the cancellation message is not affected. I start the buffer as an empty string, so a failure for which libcurl writes nothing still gets the general text.

The buffer has a lifetime trap. It is natural to make it a local array in Send(), but curl_ is a member and lives longer than that call, and libcurl may write to the buffer for as long as the handle holds the pointer. I therefore set CURLOPT_ERRORBUFFER back to nullptr directly after curl_easy_perform, before any of the throws. A member buffer would avoid the reset, but it would have to be declared in the class, and the text is needed only inside Send().

For the HTTP errors, the reason phrase is in the status line, and libcurl offers no getinfo value for it. A header callback is the direct way to get it. libcurl hands that callback one complete header line at a time, so the callback can ignore lines that do not start with "HTTP/" and take what follows the second space, without the line ending. CURLOPT_FAILONERROR would be a shorter route to an error for statuses from 400 up, but it would replace the "HTTP/1.1 404" form with libcurl's own sentence, and I want the start of the message to stay as it is.

One request can produce several status lines, for example an interim response or a redirection before the final answer. CURLINFO_RESPONSE_CODE reports the last code, so the reason has to come from the last status line as well. The callback clears the stored reason at every status line before it looks for a new one. Otherwise a final response without a reason could be paired with the phrase of an earlier response.

Take the line "HTTP/1.1 404 Not Found". Today the exception reads "HTTP/1.1 404"; afterwards it reads "HTTP/1.1 404 Not Found". For "HTTP/2 503 " the second space is followed only by the line ending, so the reason is empty and the message is "HTTP/1.1 503" both before and after. The fixed "HTTP/1.1 " start is not accurate for that server, but it is existing text and I leave it alone.

The server controls the phrase, and the reply body is already capped by kMaxReplyBytes so that a server cannot fill memory. The same caution applies to a phrase that goes into an exception message, so I keep at most 200 bytes of it. That is far more than the standard phrases need.

Callers still get the same Exception type in the same situations, but the message text gets longer, so any code that compares the whole message would have to be checked. Tests should pin down a 404 with a reason, a status line without one, and a reason longer than 200 bytes. A redirection whose final error response has no reason would cover the clearing. For a refused connection, a test should only require a non-empty message.

@@ -1,4 +1,6 @@
 #include "health/http_post.h"
+
+#include <string_view>
 
 #include "platform/base/errors.h"
 
@@ -9,10 +11,33 @@
 // memory with it.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 
+// The reason of a status line goes into an exception message, which must stay short
+// whatever the server sends.
+constexpr size_t kMaxReasonBytes = 200;
+
 struct Reply {
   std::string text;
+  std::string reason;  // from the latest status line, empty when it has none
   bool tooLarge = false;
 };
+
+// Gets each header line and keeps the reason of a status line, such as "Not Found" in
+// "HTTP/1.1 404 Not Found". The latest status line counts, because
+// CURLINFO_RESPONSE_CODE is the latest code too.
+size_t ReadReason(char* data, size_t size, size_t count, void* target) {
+  std::string_view line(data, size * count);
+  if (line.substr(0, 5) != "HTTP/") return size * count;
+  auto* reply = static_cast<Reply*>(target);
+  reply->reason.clear();
+  size_t code = line.find(' ');
+  if (code == std::string_view::npos) return size * count;
+  size_t reason = line.find(' ', code + 1);
+  if (reason == std::string_view::npos) return size * count;
+  line.remove_prefix(reason + 1);
+  line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+  reply->reason = line.substr(0, kMaxReasonBytes);
+  return size * count;
+}
 
 size_t AppendReply(char* data, size_t size, size_t count, void* target) {
   auto* reply = static_cast<Reply*>(target);
@@ -48,15 +73,25 @@
   Reply reply;
   curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, AppendReply);
   curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(curl_.get(), CURLOPT_HEADERFUNCTION, ReadReason);
+  curl_easy_setopt(curl_.get(), CURLOPT_HEADERDATA, &reply);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl_.get(), CURLOPT_ERRORBUFFER, detail);
   CURLcode result = curl_easy_perform(curl_.get());
+  // The handle outlives the buffer, so it must not keep the pointer.
+  curl_easy_setopt(curl_.get(), CURLOPT_ERRORBUFFER, nullptr);
   if (reply.tooLarge) {
     throw Exception("The server's reply is larger than " + std::to_string(kMaxReplyBytes / 1024) +
                     " KiB");
   }
-  if (result != CURLE_OK) limits_.RaiseFailure(result, nullptr);
+  if (result != CURLE_OK) limits_.RaiseFailure(result, detail);
   long status = 0;
   curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) throw Exception("HTTP/1.1 " + std::to_string(status));
+  if (status >= 400) {
+    std::string message = "HTTP/1.1 " + std::to_string(status);
+    if (!reply.reason.empty()) message += " " + reply.reason;
+    throw Exception(message);
+  }
   return reply.text;
 }
 
